The MixesPageState tests check the selection and the detail only loosely. The test that selects pmix_1 would still pass if select() did nothing, because it only reads the selection after it has fallen back to pmix_0. Row ids are not checked, and no test refreshes a page that already lists mixes. Please make the tests verify that the list, the selection, the detail and the curve panels refer to the same mix. They should cover switching to another document and closing it, and curves that are off. All existing checks must stay in force, and production code must not change.

The clearest weakness is in the test that lists the empty slot. It calls select("pmix_1"), then immediately hides inactive mixes, and only then reads selectedMixId(), expecting "pmix_0". Nothing looks at the selection between those two steps, so the test states where the selection ends but not that it ever moved.

Suppose select() had an empty body. After refresh() and setShowInactiveMixes(true) the selection is "pmix_0", the call leaves it there, hiding the empty slot changes nothing, and the final comparison with "pmix_0" succeeds. The fallback that the comment describes would not have happened at all. With a check directly after select(), the same broken function yields "pmix_0" where "pmix_1" is expected, and the test fails at the right spot.

The name of that test also says that showing inactive mixes keeps the selection, but this is not asserted while the toggle is on. I want to read the selection there too, right after the list grows to two rows. A page that jumped to the new row, or dropped its selection, should fail under the promise in the test's own name.

The second gap is that the ids are not tied together. MixListRowState, MixDetailState and MixCurvePanelState each carry an id: the row and the detail as id, the panel as mixId. A user clicks a row, the page passes that row's id to select(), and the detail is what selectedDetail() returns. If a row carried the wrong id, the checks on names and titles near these places would not notice, although every click would open the wrong mix.

I therefore want one helper that states the whole relation instead of scattered comparisons. expectSelected takes the page and an id, and checks selectedMixId(), the detail's id, and that exactly one listed row has that id. It also compares the row's active flag with the detail's status text and symbol. The header documents the texts as "Active" or "Inactive" and the symbols as "checkmark.circle.fill" or "minus.circle", so those expectations rest on a stated contract.

I deliberately leave names out of that helper. The empty slot is listed as "PMix 2 (empty)", and the detail probably takes its name from the same place, but I would have to confirm that before relying on it. The ids and the status are enough to show that two views describe the same mix. The helper uses SCOPED_TRACE with the id, because it runs inside loops and a failure must say which mix it concerns.

A second small helper, listedIds, joins the row ids in display order into one text. With inactive mixes shown, the curves fixture should give "pmix_0, pmix_1", and with them hidden just "pmix_0". One string comparison covers count, order and identity, and prints readably when it fails. I prefer it to comparing lists, since the file already compares joined texts in the same manner.

Refreshing is the next topic. The header says that the selection and the toggle live as long as the page, and keepOrFirstSelection documents the rule: the current id stays while the list holds it, otherwise the first id is taken, or none for an empty list. So a second refresh() with the same document should leave pmix_1 selected and inactive mixes shown. Once pmix_1 has been hidden and the selection has fallen back, showing inactive mixes again should leave pmix_0 selected, because the earlier id is no longer remembered.

EmptyStates calls refresh(nullptr) on a page that has just been constructed, which cannot reveal leftovers from an earlier document. A new test starts from the fixture with built-in mixes, selects the first built-in row, and then refreshes with the fixture that has only programmable mixes. The selected id is no longer listed, so the selection must move to pmix_0. After that, refresh(nullptr) has to empty the list, the selection and the detail, while the toggle keeps its value. Opening the document again should then list both slots with pmix_0 selected.

EmptyStates itself still gains something. Without a document it should have no listed ids, no selection and no detail, and for the empty document a missing selection should also mean a missing detail. These are cheap checks next to the existing ones, and they guard against a detail that outlives its mix.

For the built-in section I do not want to fix the number of rows, since that belongs to the fixture. Instead the test walks through every row of both sections, selects it, and applies the helper. Rows in the built-in section must also have ids that start with "acro_", which is the form MixInfo documents. If the fixture later gains another built-in mix, that row is covered without any further work.

Curve panels are keyed by mixId and curveId, as the comment on MixCurvePanelState says, so that an open editor survives a refresh. The hand-built flap mix is a good place to check this, because its single curve has id 3 while its panel is at position 0. If panels were numbered by position, curveId would be 0. The check on 3 catches that, and curveIndex should be 3 as well. In the curves fixture it is enough that the panel's mixId equals the detail's id.

Curves that are off make the same distinction inside a longer list. With three curves of modes 16, 0 and 80, the detail should hold two panels with curve ids 0 and 2, and the second should read "Position 3" under condition 122. I take mode 0 to be the off mode, since curveModeLabel documents an "Off" label and the panels are documented as the active curves. When the only curve is off, hasCurvesSection stays true with no panels, which is the state noActiveCurvesText() exists for. A default MixInfo has no such section.

An alternative would be comparing whole MixDetailState values, as the struct has a defaulted equality. That would force the tests to spell out symbols and property texts that have nothing to do with this relation, and a wording change would break all of them. Focused comparisons keep each failure specific. Where the helper replaces a plain comparison of selectedMixId(), it makes that same comparison first, so no existing check is lost. Only public members are used, so the page's class needs no change.

@@ -17,6 +17,37 @@
 
 using apptest::ISPMFixture;
 
+// The ids of the listed rows in display order, section after section, as one text.
+QString listedIds(const MixesPageState& page)
+{
+    QStringList ids;
+    for (const MixListSection& section : page.sections()) {
+        for (const MixListRowState& row : section.rows) ids.append(row.id);
+    }
+    return ids.join(", ");
+}
+
+// Checks that the selection, the detail and the list agree on one mix: `id` is selected, the
+// detail is that mix's, and exactly one listed row has the id, with the status the detail shows.
+void expectSelected(const MixesPageState& page, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(page.selectedMixId(), id);
+    const auto detail = page.selectedDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->id, id);
+    int rowsWithId = 0;
+    for (const MixListSection& section : page.sections()) {
+        for (const MixListRowState& row : section.rows) {
+            if (row.id != id) continue;
+            ++rowsWithId;
+            EXPECT_EQ(detail->statusText, row.active ? "Active" : "Inactive");
+            EXPECT_EQ(detail->statusSymbol, row.active ? "checkmark.circle.fill" : "minus.circle");
+        }
+    }
+    EXPECT_EQ(rowsWithId, 1);
+}
+
 TEST(MixesPageState, CurveFixtureShowsOneActiveMixWithItsCurvePanel)
 {
     const auto document = apptest::ispmFixtureDocument(ISPMFixture::curves);
@@ -25,8 +56,9 @@
     EXPECT_EQ(page.content(), MixesPageState::Content::list);
     EXPECT_EQ(page.activeCountText(), "1 active mix");
     EXPECT_TRUE(page.showsInactiveToggle());
+    EXPECT_EQ(listedIds(page), "pmix_0");
     // No select() call came before this: refresh() itself picked the listed mix.
-    EXPECT_EQ(page.selectedMixId(), "pmix_0");
+    expectSelected(page, "pmix_0");
 
     const auto sections = page.sections();
     ASSERT_EQ(sections.size(), 1u);
@@ -45,6 +77,8 @@
               "Flight Mode 1 · 3 points · Standard");
     EXPECT_EQ(panel.badgeText(), "Expo: OFF");
     EXPECT_TRUE(panel.editable);
+    // Edits made in the panel address the mix by this id.
+    EXPECT_EQ(panel.mixId, detail->id);
     ASSERT_EQ(panel.rows.size(), 3u);
     EXPECT_EQ(panel.rows[0].yPercent, "-100.0");
     EXPECT_EQ(panel.rows[1].yPercent, "50.0");
@@ -63,16 +97,31 @@
     page.setShowInactiveMixes(true);
     const auto sections = page.sections();
     ASSERT_EQ(sections[0].rows.size(), 2u);
+    EXPECT_EQ(listedIds(page), "pmix_0, pmix_1");
+    // The longer list still holds the mix that refresh() picked, so it stays selected.
+    expectSelected(page, "pmix_0");
     EXPECT_EQ(sections[0].rows[1].name, "PMix 2 (empty)");
     EXPECT_FALSE(sections[0].rows[1].active);  // shown with the "Off" badge
     // The count covers active mixes alone, so listing the empty slot doesn't change it.
     EXPECT_EQ(page.activeCountText(), "1 active mix");
 
     page.select("pmix_1");
+    // Checked before the slot is hidden: afterwards pmix_0 is selected whether select() worked or
+    // not.
+    expectSelected(page, "pmix_1");
+    // Another refresh() keeps both the toggle and a selection that is still listed.
+    page.refresh(document.get());
+    EXPECT_TRUE(page.showInactiveMixes());
+    expectSelected(page, "pmix_1");
+
     // Hiding inactive mixes takes pmix_1 off the list, and the selection falls back to pmix_0
     // without another refresh().
     page.setShowInactiveMixes(false);  // the selected slot leaves the list
-    EXPECT_EQ(page.selectedMixId(), "pmix_0");
+    EXPECT_EQ(listedIds(page), "pmix_0");
+    expectSelected(page, "pmix_0");
+    // The earlier selection is not remembered when its slot is listed again.
+    page.setShowInactiveMixes(true);
+    expectSelected(page, "pmix_0");
 }
 
 TEST(MixesPageState, EmptyStates)
@@ -82,6 +131,9 @@
     EXPECT_EQ(page.content(), MixesPageState::Content::noDocument);
     EXPECT_EQ(page.placeholder().title, "No Setup File Loaded");
     EXPECT_EQ(page.activeCountText(), "");
+    EXPECT_EQ(listedIds(page), "");
+    EXPECT_FALSE(page.selectedMixId());
+    EXPECT_FALSE(page.selectedDetail());
 
     // A document without mixes differs from no document: the content is empty, not noDocument, and
     // the placeholder depends on the flag. The hint to enable the toggle gives way to another
@@ -95,6 +147,39 @@
     page.setShowInactiveMixes(true);
     EXPECT_EQ(page.placeholder().title, "No mix data in this file.");
     EXPECT_FALSE(page.selectedMixId());
+    EXPECT_FALSE(page.selectedDetail());
+}
+
+TEST(MixesPageState, ChangingTheDocumentMovesOrClearsTheSelection)
+{
+    const auto withBuiltIn = apptest::ispmFixtureDocument(ISPMFixture::curvesWithAcro);
+    const auto programmableOnly = apptest::ispmFixtureDocument(ISPMFixture::curves);
+    MixesPageState page;
+    page.setShowInactiveMixes(true);
+    page.refresh(withBuiltIn.get());
+    const auto sections = page.sections();
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_FALSE(sections[1].rows.empty());
+    const QString builtInId = sections[1].rows[0].id;
+    page.select(builtInId);
+    expectSelected(page, builtInId);
+
+    // The other document has no built-in mixes, so the selection moves to its first row.
+    page.refresh(programmableOnly.get());
+    EXPECT_EQ(listedIds(page), "pmix_0, pmix_1");
+    expectSelected(page, "pmix_0");
+
+    // Without a document nothing of the earlier one stays, except the page's own toggle.
+    page.refresh(nullptr);
+    EXPECT_EQ(page.content(), MixesPageState::Content::noDocument);
+    EXPECT_EQ(listedIds(page), "");
+    EXPECT_FALSE(page.selectedMixId());
+    EXPECT_FALSE(page.selectedDetail());
+    EXPECT_TRUE(page.showInactiveMixes());
+
+    page.refresh(programmableOnly.get());
+    EXPECT_EQ(listedIds(page), "pmix_0, pmix_1");
+    expectSelected(page, "pmix_0");
 }
 
 TEST(MixesPageState, BuiltInMixesHaveTheirOwnSectionAndFlapCurvesAreReadOnly)
@@ -108,6 +193,16 @@
     const auto sections = page.sections();
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[1].title, "Built-in Mixes");
+    for (const MixListRowState& row : sections[1].rows) {
+        EXPECT_TRUE(row.id.startsWith(QStringLiteral("acro_"))) << row.id.toStdString();
+    }
+    // Every row of either section opens its own detail.
+    for (const MixListSection& section : sections) {
+        for (const MixListRowState& row : section.rows) {
+            page.select(row.id);
+            expectSelected(page, row.id);
+        }
+    }
 
     MixInfo flap;
     flap.id = "acro_FlapSys";
@@ -118,6 +213,10 @@
     const auto detail = MixesPageState::detail(flap);
     ASSERT_EQ(detail.curvePanels.size(), 1u);
     EXPECT_EQ(detail.curvePanels[0].label, "Curve 3");
+    // The key holds the curve's own number, not the panel's position, which is 0 here.
+    EXPECT_EQ(detail.curvePanels[0].mixId, "acro_FlapSys");
+    EXPECT_EQ(detail.curvePanels[0].curveId, 3);
+    EXPECT_EQ(detail.curvePanels[0].curveIndex, 3);
     EXPECT_FALSE(detail.curvePanels[0].editable);
     EXPECT_EQ(detail.curvePanels[0].badgeText(), "Expo: OFF");  // shown, not clickable
 }
@@ -145,6 +244,30 @@
     MixInfo none;
     // Without a condition or positions the detail has three properties instead of four.
     EXPECT_EQ(MixesPageState::detail(none).properties.size(), 3u);
+}
+
+TEST(MixesPageState, DetailKeepsTheIdsOfTheCurvesThatAreOn)
+{
+    MixInfo mix;
+    mix.id = "pmix_4";
+    mix.conditionId = 122;
+    // The middle curve has mode 0 and is off. It gets no panel, and the curve after it keeps its
+    // id and its label.
+    mix.curves = {MixCurve{0, 0, 2, 16, {-2048, 2047}, {0, 100}}, MixCurve{1, 1, 2, 0, {-2048, 2047}, {0, 100}},
+                  MixCurve{2, 2, 2, 80, {-2048, 2047}, {0, 100}}};
+    const auto detail = MixesPageState::detail(mix);
+    EXPECT_TRUE(detail.hasCurvesSection);
+    ASSERT_EQ(detail.curvePanels.size(), 2u);
+    EXPECT_EQ(detail.curvePanels[0].curveId, 0);
+    EXPECT_EQ(detail.curvePanels[1].curveId, 2);
+    EXPECT_EQ(detail.curvePanels[1].label, "Position 3");
+
+    // With its only curve off the mix still has the section, but no panel in it.
+    mix.curves = {MixCurve{0, 0, 2, 0, {-2048, 2047}, {0, 100}}};
+    const auto allOff = MixesPageState::detail(mix);
+    EXPECT_TRUE(allOff.hasCurvesSection);
+    EXPECT_TRUE(allOff.curvePanels.empty());
+    EXPECT_FALSE(MixesPageState::detail(MixInfo{}).hasCurvesSection);
 }
 
 TEST(MixesPageState, CurvePanelTextsAndSpeedRules)
